The gathering of floor-plan and wooden files can leave a project's file out of the archive without telling anyone. A file whose path does not resolve, or whose name is a link that leads nowhere, is treated as absent. Of two files whose names differ only in case, one is dropped or overwritten in the staging folder. Each of these cases should fail the kind with a message that gives the real reason, because the reset program may wipe what it believes is saved. A packed archive that cannot be looked for should likewise count as a failed packing. Names that nothing has, and folders, stay absent.

The gathering code decides whether a file exists with isPresent, which is just winfs::fileLength(winPath).ok(). Its comment promises that a file which cannot be read fails its copy instead of being passed over. That promise holds for a file whose length can be taken but whose content cannot be opened. It does not hold when the length itself cannot be taken, because every failure of fileLength turns into false, and false means absent.

In gather, absent is harmless for a file that is not required: the function returns Status::success() and the loop goes on. So a drive that stops being ready halfway through the floors makes the remaining floor files look as if the project never had them. The backup program stages the floor plan on c: whatever the current drive is, so the staging folder can survive while the project's drive is gone. What has been gathered by then would be packed as though it were complete.

For a required file the same confusion does less damage but still misleads. The kind fails, but with "ファイルが見つかりません。", which sends the user looking for a deleted file when the drive is the problem. The failed Result already carries a proper message, and the present code throws it away.

There is a second way to lose a file silently. The winfs calls match existing names without regard to case, as Windows does, but the host's file system may hold two names that differ only in case. When gatherCompanions takes every companion, it copies each listed name to the staged name plus its own extension. Two spellings of one extension therefore resolve to the same staged file, and the later copy replaces the earlier one.

Take a floor file F05 with companions F05.DAT and F05.dat, gathered with every companion. Today both names pass the prefix test and both copies succeed, the second over the first, so the staging folder holds one file where the project has two. With the change, refuseTwin finds both spellings in the listing when the first of them comes up, and gatherCompanions returns a failure that names the path and both spellings. Neither companion is copied.

As a second example, let an optional floor file be a link that leads nowhere. Today fileLength should fail for it, isPresent gives false, and gather reports success with nothing staged. With findFile, hostPath resolves, entryExists is true because it counts such links, and folderExists is false, so gather returns the failure from fileLength. If nothing at all has that name, entryExists is false and gather still succeeds without copying, which is right for the many floors a project does not have.

I keep a folder under a file's name as absent. A folder is not one of the project's files, and making it an error would fail kinds that are packed today, with no file being lost. For the same reason findFile asks fileLength first and accepts whatever it accepts, so any file that is found today is still found.

I could turn isPresent itself into the stricter check, but it also serves the archive, where the question is different. While cleaning up after a failed packing, the code only wants to know whether there is something to remove, and a doubtful answer should not introduce a new error there. So isPresent stays a plain bool for archives, with its comment narrowed to that use, and findFile returns a Result<bool> for the places where absence has consequences.

One archive check does have consequences. After the archiver reports success, pack answers NoArchive when isPresent gives false, and the volume writer treats a source that does not exist as no data. An archive whose path no longer resolves would then end as a project with nothing to back up. With findFile, only a definite answer gives InPlace or NoArchive. An uncertain one falls through to the failure path, which shows the packing message and returns Failed. A definite NoArchive keeps its meaning, since the hand-drawn packing relies on that contract.

For the case twins, failing is better than choosing. Nothing in the names says which of the two files is the project's, and an archive meant for Windows paths cannot hold both usefully. Giving one of them an invented name would change what a restore finds. The collectors already fail a kind when a file cannot be gathered, so a refusal that names both spellings fits that rule, and the user can sort it out by renaming one file.

The same problem exists outside the mode that takes every companion, only in a quieter form. With FloorCompanions::Dat, or for a database, the path resolves to one spelling and the other is never looked at. I therefore check the floor file and its .dat companion in gatherCompanions, and every other member in packMembers through refuseTwinOf before it is gathered. For a file that does not exist, the twin check finds no spelling and succeeds, so the usual message for a missing required file still comes from gather.

Cost decides where the check for the floors goes. Their folder holds every project's files and is deliberately listed once, so refuseTwin works on that listing instead of reading the folder for each floor. This means the listing is now read in the Dat mode too, and a failure to list the folder fails the kind there as well. The other members are probably few, so one listing for each of them is acceptable. The floor file is copied before its twin is looked for, but that does no harm because the failure comes before anything is packed.

No signature changes, so the header and the callers stay as they are. What a caller notices is a failed outcome where it used to get a written one that lacked a file, or in some cases no data. That matters most to the reset program, which gathers every companion precisely because its wipe deletes all of them. The new reasons should reach the user through the message the kind already shows when its gathering fails.

Tests should pin down a link that leads nowhere in place of an optional floor file, two companions that differ only in case in the reset options, and two spellings of the .dat file in the backup options. Each should give a failed outcome, with the archiver never called. A twin of a wooden database deserves its own case, because it takes the other route. Beside these, a project with most floors missing should still be written, and so should one with a folder lying under a companion's name. The twin cases need a host file system that distinguishes case.

@@ -11,10 +11,48 @@
 namespace krm {
 namespace {
 
-// A file that is there, readable or not: one that cannot be read fails its copy instead of being passed over.
+// An archive that is there, readable or not: one to remove.
 bool isPresent(const QString& winPath)
 {
     return winfs::fileLength(winPath).ok();
+}
+
+// Whether a file is there, readable or not: one that cannot be read fails its copy instead of being passed over.
+// Absent is only a name that nothing has, or that a folder has. A path that does not resolve (its drive is not
+// ready) and an entry whose length cannot be taken (a link that leads nowhere) are failures, not absent files.
+Result<bool> findFile(const QString& winPath)
+{
+    const auto length = winfs::fileLength(winPath);
+    if (length)
+        return true;
+    if (const auto host = winfs::hostPath(winPath); !host)
+        return host.status();
+    if (winfs::entryExists(winPath) && !winfs::folderExists(winPath))
+        return length.status();
+    return false;
+}
+
+// Fails when the folder's names hold this one in more than one spelling. A Windows path stands for all of them,
+// so only one would reach the archive and the others would be missing from it unnoticed.
+Status refuseTwin(const QString& folder, const QStringList& folderNames, const QString& name)
+{
+    QStringList spellings;
+    for (const QString& candidate : folderNames) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    if (spellings.size() < 2)
+        return Status::success();
+    return Status::failure(QStringLiteral("%1: 大文字と小文字だけが違う同名のファイルがあります。(%2)")
+                               .arg(winpath::append(folder, name), spellings.join(QStringLiteral(", "))));
+}
+
+// The same for one file, whose folder is listed for it.
+Status refuseTwinOf(const QString& winPath)
+{
+    const QString folder = winpath::parent(winPath);
+    const auto names = winfs::list(winpath::append(folder, QStringLiteral("*.*")));
+    return names ? refuseTwin(folder, *names, winpath::fileName(winPath)) : names.status();
 }
 
 } // namespace
@@ -78,8 +116,12 @@
 {
     const QString commandLine
         = QStringLiteral(" ") + switches + QStringLiteral("a ") + archive + QLatin1Char(' ') + pattern;
-    if (m_archiver(commandLine))
-        return isPresent(archive) ? Packed::InPlace : Packed::NoArchive;
+    if (m_archiver(commandLine)) {
+        // Only a sure answer counts: an archive that cannot be looked for is a failed packing, not a missing archive.
+        const auto found = findFile(archive);
+        if (found.ok())
+            return *found ? Packed::InPlace : Packed::NoArchive;
+    }
     // Nothing of a failed packing may be cut into volumes.
     if (isPresent(archive))
         (void)winfs::removeFile(archive); // a leftover is never cut into volumes: the kind has failed anyway
@@ -98,7 +140,10 @@
 
 Status KindCollectors::gather(const QString& from, const QString& to, bool required, bool database)
 {
-    if (!isPresent(from))
+    const auto found = findFile(from);
+    if (!found.ok())
+        return found.status();
+    if (!*found)
         return required ? Status::failure(QStringLiteral("%1: ファイルが見つかりません。").arg(from))
                         : Status::success();
     // A database that another program may be writing is copied so that no commit tears it.
@@ -108,8 +153,6 @@
 Status KindCollectors::gatherCompanions(const QString& floorFile, const QString& stagedName, FloorCompanions companions,
     std::optional<QStringList>& folderNames)
 {
-    if (companions == FloorCompanions::Dat)
-        return gather(floorFile + FloorCompanion, stagedName + FloorCompanion, false, false);
     const QString folder = winpath::parent(floorFile);
     // The floor files' folder holds every project's: it is listed once for all floors.
     if (!folderNames) {
@@ -118,10 +161,21 @@
             return listed.status();
         folderNames = std::move(*listed);
     }
-    const QString prefix = winpath::fileName(floorFile) + QLatin1Char('.');
+    const QString floorName = winpath::fileName(floorFile);
+    if (Status single = refuseTwin(folder, *folderNames, floorName); !single)
+        return single;
+    if (companions == FloorCompanions::Dat) {
+        if (Status single = refuseTwin(folder, *folderNames, floorName + FloorCompanion); !single)
+            return single;
+        return gather(floorFile + FloorCompanion, stagedName + FloorCompanion, false, false);
+    }
+    const QString prefix = floorName + QLatin1Char('.');
     for (const QString& name : *folderNames) {
         if (!name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
+        // Two spellings of one companion would be copied over each other in the staging folder.
+        if (Status single = refuseTwin(folder, *folderNames, name); !single)
+            return single;
         const QString extension = name.mid(prefix.size() - 1);
         if (Status copied = gather(winpath::append(folder, name), stagedName + extension, false, false); !copied)
             return copied;
@@ -178,8 +232,14 @@
         if (!status)
             break;
         const bool required = file.member->requiredInBackup && !packing.databasesOptional;
-        status = gather(file.projectPath, winpath::append(staging, file.archivedName), required, file.member->database);
-        if (status && file.member->perFloor && packing.companions)
+        const bool withCompanions = file.member->perFloor && packing.companions;
+        // With companions, gatherCompanions looks for the floor file's twin in the listing it keeps for all floors.
+        if (!withCompanions)
+            status = refuseTwinOf(file.projectPath);
+        if (status)
+            status = gather(
+                file.projectPath, winpath::append(staging, file.archivedName), required, file.member->database);
+        if (status && withCompanions)
             status = gatherCompanions(
                 file.projectPath, winpath::append(staging, file.archivedName), *packing.companions, floorFolderNames);
     }
